The window tests of drivecalc-a's strict motor reads cover just one side: a refused text stops the run. The comment there says Regime II reads spm leniently, but no case in that group holds it to that. Texts such as "1 0" and "10e", which only the lenient read takes as 10, are missing from the refused ones. We also want proof that spm texts which drivecalc-a can take give the same six results as a plain 10, and that a stopped run computes normally once the field holds its starting number again. Otherwise drivecalc-a could become too strict unnoticed.

The table strictReads holds five runs: "10 rad/s" in spm for Nominal and Regime I, and an empty Nm for all three regimes. Each row is a text that strictValue refuses, so this group describes drivecalc-a by what it turns down. A reader that refused far too much would satisfy these rows just as well as the right one.

The comment over the table already states the interesting exception. Regime II's motor moment divides by leadingValue(spm) * leadingValue(fi), so it makes no strict read of spm. In the table this appears only as a row that is absent: there is no "10 rad/s" in Regime II. An absent row checks nothing, so if Regime II started to read spm strictly, these cases would stay green.

The refused texts are also few in kind. "10 rad/s" has letters after a blank and "" has no digit at all. The two readers differ more subtly than that. leadingValue removes blanks wherever they stand, so "1 0" is 10, and it ignores an exponent letter without a digit, so "10e" is 10 as well. strictValue ignores spaces only at the ends and wants at least one digit after the exponent letter, so it must refuse both with NotANumber.

I therefore add "1 0" and "10e" to strictReads for Nominal and Regime I. They go through the test that exists, which probably goes on to compare the labels and the message of the stop. Typing them is safe for its check that typing shows no message: the field passes through texts worth 1 and then 10, and typing "10 rad/s" passes through the same numbers under the same check today.

The other side needs a table of its own, because its expectation is the reverse. takenTexts lists texts for spm that count as 10 in the given regime. For Nominal and Regime I these are "10 " and "1e1", which strictValue accepts: the space stands at the end and the exponent has its digit. For Regime II they are "10 rad/s", "1 0" and "10e", the very texts that the other two regimes refuse.

Take "1 0" as the example. Today no row types it, so neither answer is checked. With the new rows, Nominal and Regime I must stop at MotorMoment and blame spm, while Regime II must finish and show exactly what it shows for "10". One text then pins both halves of the sentence in the comment, and a change to either reading rule makes a case fail.

For the expected results I prefer a comparison to written numbers. The test types "10" in one window, keeps the six labels, then types the row's text in a second window and expects the same six. Literal numbers would repeat what the worked rows are for, and they would tie this test to the starting texts. The equality says directly what is meant: the text is read as 10.

The second window matters. If both runs used the same window, a run that stopped before Mm would leave the labels of the plain run standing, and the comparison would pass on stale texts. A new window starts with empty result labels, so equal texts can only come from the second run. The helper also demands that no message appears, which catches a stop independently.

The third gap is what follows a refusal. A user who reads the message corrects the field and presses the button again. I add a test over the same strictReads rows for that. It first records a complete run with the starting texts, opens another window, provokes the stop, types the starting text back and presses again. The six labels must then equal the recorded ones, with no further message.

That test also sees a state which the existing one avoids on purpose. The existing test makes a run of another regime first, so that the labels hold texts to keep. Here the stop is the first run of the window, so all six labels must still be empty after it. For example, an empty Nm in Nominal gives one message and six empty labels, and restoring Nm then fills all six.

One detail needs care when the starting text is typed back. type works key by key, so the field briefly holds shorter numbers, and some fields have a range check on every change. Whether such a half-typed number draws a message for Nm or spm still has to be checked, and it is not the subject of this test. I take those messages before the button is pressed and assert only on the run.

With three tests needing the same opening steps, the fixture should carry them. I split DrivecalcA into a base, DrivecalcAWindow, which owns the picture folder, opens the window with the pair z1/z2 and runs a regime that must complete. The two parameterised fixtures then differ only in their parameter type. A single fixture with one wider parameter struct would need a flag for refused or taken, and each test body would have to branch on it.

completedRun returns the labels, and GoogleTest's ASSERT macros work only in functions returning void, so the helper uses EXPECT. The existing test stops at once when its earlier run is incomplete, and I do not want to weaken that. It therefore follows the helper with ASSERT_FALSE(HasFailure()), which ends the test in the same situations. The new tests do the same wherever later steps rest on the first run.

No program code changes, and every expectation follows from the documented contracts of leadingValue, strictValue and runRegime. The one assumption beyond the present rows is that Regime I completes with the starting texts and the pair z1/z2. That is probably so, since Nominal and Regime II already have to complete from the same texts. The opening comment of the file gains the taken texts, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The four editions through their real windows under a decimal point: the
 // strict reads of the motor data that stop drivecalc-a where the others
-// compute (what they compute is in the worked rows), that drivecalc-a/b and
-// drivecalc-c/d open the same windows, and that only drivecalc-d shows the
-// pair pictures of the working directory.
+// compute (what they compute is in the worked rows), the texts drivecalc-a
+// still computes from, that drivecalc-a/b and drivecalc-c/d open the same
+// windows, and that only drivecalc-d shows the pair pictures of the working
+// directory.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -34,12 +35,17 @@
     *out << run.name;
 }
 
-// With the pair z1/z2. leadingValue reads "10 rad/s" as 10 and "" as 0; the
-// strict read takes the whole text, except that Regime II's motor moment
-// divides by leadingValue(spm) * leadingValue(fi) and so reads no spm.
+// With the pair z1/z2. leadingValue reads "10 rad/s", "1 0" and "10e" as 10
+// and "" as 0; the strict read takes the whole text, except that Regime II's
+// motor moment divides by leadingValue(spm) * leadingValue(fi) and so reads
+// no spm (takenTexts below has those runs).
 const StrictRead strictReads[] = {
     {"SpmWithUnit_Nominal", Input::spm, "10 rad/s", Regime::Nominal},
     {"SpmWithUnit_RegimeI", Input::spm, "10 rad/s", Regime::RegimeI},
+    {"SpmSpaceInside_Nominal", Input::spm, "1 0", Regime::Nominal},
+    {"SpmSpaceInside_RegimeI", Input::spm, "1 0", Regime::RegimeI},
+    {"SpmExponentWithoutDigit_Nominal", Input::spm, "10e", Regime::Nominal},
+    {"SpmExponentWithoutDigit_RegimeI", Input::spm, "10e", Regime::RegimeI},
     {"NmEmpty_Nominal", Input::Nm, "", Regime::Nominal},
     {"NmEmpty_RegimeI", Input::Nm, "", Regime::RegimeI},
     {"NmEmpty_RegimeII", Input::Nm, "", Regime::RegimeII},
@@ -47,23 +53,39 @@
 
 // The pair pictures lie in the working directory, so that drivecalc-d would
 // show one instead of reporting it missing.
-class DrivecalcA : public WindowTest, public ::testing::WithParamInterface<StrictRead> {
+class DrivecalcAWindow : public WindowTest {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
+    // A new window of drivecalc-a with the pair z1/z2 chosen: the fields at
+    // their starting texts, the result labels empty.
+    void openWithPair12() {
+        open(*editionNamed("a"));
+        choose(GearPair::Pair12);
+    }
+
+    // Runs a regime that must complete without a message; its six results.
+    QStringList completedRun(Regime regime) {
+        press(regime);
+        const QStringList texts = results();
+        EXPECT_FALSE(texts.contains(QString())) << ::testing::PrintToString(texts);
+        EXPECT_EQ(takeMessages(), QStringList{});
+        return texts;
+    }
+
     PairPictureFolder folder_;
 };
+
+class DrivecalcA : public DrivecalcAWindow, public ::testing::WithParamInterface<StrictRead> {};
 
 // The run comes after a run of another regime with the starting texts, so
 // that the labels show texts the failing run must keep.
 TEST_P(DrivecalcA, StopsAtTheMotorMomentWhenAStrictReadRefusesTheText) {
     const StrictRead& run = GetParam();
-    open(*editionNamed("a"));
-    choose(GearPair::Pair12);
-    press(run.regime == Regime::RegimeII ? Regime::Nominal : Regime::RegimeII);
-    const QStringList earlier = results();
-    ASSERT_FALSE(earlier.contains(QString())) << ::testing::PrintToString(earlier);
-    ASSERT_EQ(takeMessages(), QStringList{});
+    openWithPair12();
+    const QStringList earlier =
+        completedRun(run.regime == Regime::RegimeII ? Regime::Nominal : Regime::RegimeII);
+    ASSERT_FALSE(HasFailure());
 
     type(run.field, qs(run.text));
     ASSERT_EQ(takeMessages(), QStringList{}) << "typing showed a message";
@@ -84,10 +106,77 @@
     }
 }
 
+// The stop is the first run of its window here, so the labels are still empty
+// after it; with the starting text back in the field the same button computes.
+TEST_P(DrivecalcA, ComputesOnceTheFieldHoldsItsStartingTextAgain) {
+    const StrictRead& run = GetParam();
+    openWithPair12();
+    const QString startingText = text(form::controlOf(run.field));
+    const QStringList whole = completedRun(run.regime);
+    ASSERT_FALSE(HasFailure());
+
+    openWithPair12();
+    type(run.field, qs(run.text));
+    press(run.regime);
+    ASSERT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(results(), QStringList(outputCount, QString())) << "Mm, spn, rpmn, Mn, J, N";
+
+    type(run.field, startingText);
+    takeMessages();  // a half-typed number may fail a range check; not the matter here
+    EXPECT_EQ(completedRun(run.regime), whole) << "Mm, spn, rpmn, Mn, J, N";
+}
+
 INSTANTIATE_TEST_SUITE_P(StrictReads, DrivecalcA, ::testing::ValuesIn(strictReads),
                          [](const ::testing::TestParamInfo<StrictRead>& info) {
                              return info.param.name;
                          });
+
+// ---------------------------------------------------------------------------
+// drivecalc-a still computes from every text of spm that its regime can take.
+
+struct TakenText {
+    std::string name;
+    std::string text;  // typed into spm; the run reads it as 10
+    Regime regime;
+};
+
+void PrintTo(const TakenText& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// The strict read of Nominal and Regime I ignores a space at the end and knows
+// exponents; Regime II has only leadingValue's reading of spm, so the texts
+// that strictReads has refused in the other regimes count as 10 there.
+const TakenText takenTexts[] = {
+    {"SpaceAtTheEnd_Nominal", "10 ", Regime::Nominal},
+    {"SpaceAtTheEnd_RegimeI", "10 ", Regime::RegimeI},
+    {"Exponent_Nominal", "1e1", Regime::Nominal},
+    {"Exponent_RegimeI", "1e1", Regime::RegimeI},
+    {"Unit_RegimeII", "10 rad/s", Regime::RegimeII},
+    {"SpaceInside_RegimeII", "1 0", Regime::RegimeII},
+    {"ExponentWithoutDigit_RegimeII", "10e", Regime::RegimeII},
+};
+
+class DrivecalcATakes : public DrivecalcAWindow,
+                        public ::testing::WithParamInterface<TakenText> {};
+
+// Each text has a window of its own, so that no label can show the results of
+// the run with the plain number.
+TEST_P(DrivecalcATakes, TheTextAsThePlainNumber) {
+    const TakenText& run = GetParam();
+    openWithPair12();
+    type(Input::spm, "10");
+    const QStringList plain = completedRun(run.regime);
+    ASSERT_FALSE(HasFailure());
+
+    openWithPair12();
+    type(Input::spm, qs(run.text));
+    ASSERT_EQ(takeMessages(), QStringList{}) << "typing showed a message";
+    EXPECT_EQ(completedRun(run.regime), plain) << "Mm, spn, rpmn, Mn, J, N";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenTexts, DrivecalcATakes, ::testing::ValuesIn(takenTexts),
+                         cases::rowName);
 
 // ---------------------------------------------------------------------------
 // drivecalc-a/b and drivecalc-c/d open the same windows.
